The UTF-8 conversion spells out its surrogate arithmetic as bare hex numbers. The range checks and the splitting of a code point into a pair repeat the same values, and the reverse calculation sits inside one long line of Encode. A reader has to work out what each number means and that the two calculations mirror each other. Make this surrogate handling readable and consistently named, with identical conversion results.

The surrogate handling is correct today but hard to read. AppendUtf16 subtracts 0x10000 and then adds 0xD800 and 0xDC00 to the two halves. IsHigh and IsLow use 0xD800 and 0xDC00 again as lower bounds, next to 0xDBFF and 0xDFFF. Encode then repeats 0x10000, 0xD800 and 0xDC00 in a single expression that joins a pair. Nothing in the code says that these are the same boundaries, and a mistyped digit in one of them would look as plausible as the right value.

There is also an asymmetry. Splitting a code point has its own helper with an explanatory comment, whereas joining is written inline as an argument to AppendUtf8, with its worked example wedged into the loop body. I want both directions to sit side by side in the anonymous namespace, so that one can be checked against the other. I therefore name the four range boundaries and the first code point that needs a pair, and I move the joining expression into a small function, JoinPair. Its example moves with it, and Encode is left with the decision about which case applies.

I considered only adding comments to the literals, but that would leave the values repeated and the long expression in place. Merging the pair test into the joining helper would be another option, but then it would need a way to report that no pair was found. The condition in Encode already expresses that clearly, including the check that a next unit exists, so I leave it alone. JoinPair can then simply require a high unit followed by a low one. I also keep the shift by 10 and the mask 0x3FF as literals, because a comment saying that each surrogate carries ten bits explains them well enough.

The types need some care. The range boundaries are char16_t, so the comparisons in IsHigh and IsLow are still between small non-negative values. The first paired code point is char32_t, and JoinPair keeps the cast to char32_t before the shift, so the arithmetic stays in the same width. For the units D83D DE00, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and JoinPair computes the same sum. In the other direction, AppendUtf16 reduces 0x1F600 to 0xF600 and writes D83D and DE00, both now and afterwards.

Any test should pin down the edges of the ranges, since a wrong constant would show there first. D800 DC00 must join to 0x10000 and DBFF DFFF to 0x10FFFF, and both must split back into the same units. A lone D83D never reaches JoinPair, because it still falls into the branch that writes Replacement. The names are local to the anonymous namespace, so callers that go through TTextEncoding notice nothing.

@@ -29,19 +29,34 @@
   }
 }
 
+// A code point from PairFirst up is written in UTF-16 as a high surrogate followed by a low one.
+// Each of the two carries ten bits of the code point's distance from PairFirst.
+constexpr char16_t HighFirst = 0xD800;
+constexpr char16_t HighLast = 0xDBFF;
+constexpr char16_t LowFirst = 0xDC00;
+constexpr char16_t LowLast = 0xDFFF;
+constexpr char32_t PairFirst = 0x10000;
+
 // Above U+FFFF the value is split into a surrogate pair. For example, 0x1F600 becomes D83D DE00.
+// JoinPair is the reverse.
 void AppendUtf16(std::u16string& Out, char32_t C) {
-  if (C < 0x10000) {
+  if (C < PairFirst) {
     Out += static_cast<char16_t>(C);
   } else {
-    C -= 0x10000;
-    Out += static_cast<char16_t>(0xD800 + (C >> 10));
-    Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+    C -= PairFirst;
+    Out += static_cast<char16_t>(HighFirst + (C >> 10));
+    Out += static_cast<char16_t>(LowFirst + (C & 0x3FF));
   }
 }
 
-bool IsHigh(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
-bool IsLow(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+bool IsHigh(char16_t C) { return C >= HighFirst && C <= HighLast; }
+bool IsLow(char16_t C) { return C >= LowFirst && C <= LowLast; }
+
+// High must satisfy IsHigh and Low must satisfy IsLow.
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+char32_t JoinPair(char16_t High, char16_t Low) {
+  return PairFirst + ((static_cast<char32_t>(High) - HighFirst) << 10) + (Low - LowFirst);
+}
 
 }  // namespace
 
@@ -51,8 +66,7 @@
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char16_t C = Text[I];
     if (IsHigh(C) && I + 1 < Text.size() && IsLow(Text[I + 1])) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-      AppendUtf8(Out, 0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
+      AppendUtf8(Out, JoinPair(C, Text[I + 1]));
       ++I;
     } else if (IsHigh(C) || IsLow(C)) {
       AppendUtf8(Out, Replacement);
